The desktop's notification tones depend on what was set up for an earlier tone. They keep sounding on whichever audio device was the default when the first tone played, and a file replaced under the same path may not be read again. The file also stays loaded after its tone is over.

Each tone should open its file afresh on the current default device, and let go of both once it ends, fails or is stopped. With no output device, the usual failure line should be logged. A tone that fails should log that line once, however many errors follow.

`MediaToneOutput` owns one `QAudioOutput` and one `QMediaPlayer` as plain members, and every tone goes through the same pair. The constructor sets the volume, the loop count and the error handler once. After that, `playFile` only sets a source and calls `play`, and `stop` only calls `m_player.stop()`. Whatever the pair has picked up from an earlier tone is therefore still there when the next one starts.

The audio device is the clearest case. A default-constructed `QAudioOutput` takes the device that is the system default at that moment, and nothing in the class ever calls `setDevice` or looks at the default again. The output is made at the first real tone and then kept, so a user who connects headphones an hour later probably still hears the tones from the speakers. That contradicts what the header promises, which is a media player on the default audio device.

The source is the second case. In Qt 6, `QMediaPlayer::setSource` returns early when the new URL equals the current one. If a tone at `/t/a.ogg` has played and the file is then replaced under the same name, the next `playFile` passes an equal URL, so the player probably keeps the media it has already loaded. The same early return affects errors. A file that exists but cannot be decoded raises `errorOccurred` on the first attempt, while a second attempt with the same path probably raises nothing, and so no failure line is logged for it.

Third, nothing ever clears the source. After a tone has finished or been stopped, the player still holds the media, and probably an open file handle too. On Windows that can get in the way of deleting or replacing a tone file until another tone is chosen.

I could patch these one at a time on the shared player: call `setDevice` before each tone, set an empty source first to defeat the equality check, and clear the source again at the end. That leaves three resets to keep in the right order, and each reset can emit status signals of its own that the handlers would have to tell apart from real ones. The three problems share one cause, which is that the player lives longer than the tone, so I prefer to change that lifetime.

I therefore put the player and its audio output into a small `MediaTone` object that exists for a single tone. `MediaToneOutput` keeps at most one of them in a `std::unique_ptr`. `playFile` drops the old one, asks `QMediaDevices::defaultAudioOutput()` for the device, and builds a new one on it. A fresh player has no source, so the equality check cannot apply, and `stop` becomes a plain `reset`. The volume of 1.0 and the single loop are set for each tone, as they are for the shared player today.

The delicate part is destroying the object at the right time. A tone ends inside a signal from its own `QMediaPlayer`, either `errorOccurred` or `mediaStatusChanged` with `EndOfMedia`, and deleting the sender there would be unsafe. `toneEnded` therefore releases the pointer and calls `deleteLater`, which is why `MediaTone` derives from `QObject`. It needs no `Q_OBJECT` macro, since it declares no signals or slots. `stop` and a following `playFile` can destroy the tone immediately, because the failure callback only logs and never calls back into the output from within a signal.

`end` also needs a guard so that one tone reports one outcome. A backend may raise several errors for one bad file, and today each of them reaches `failed`. The `m_over` flag lets only the first through. The destructor sets it before it calls `stop` on the player, so a tone that is cut short does not report an end. One consequence is that an error still on its way when its tone is stopped is no longer logged. I think that is right, since nobody is waiting for that tone, but the comment above the callback in `ensureOutput` has to say so.

An error can also arrive synchronously, while `setSource` is still running. In that case `toneEnded` has already emptied `m_tone` before `start` continues. The object itself survives because `deleteLater` waits for the event loop, so `start` can safely read `m_over` and skip `play`. This only works because `m_tone` is assigned before `start` is called, so I keep construction and starting as separate steps.

If the system has no audio output, `defaultAudioOutput()` returns a null device. Today the player is started regardless and probably runs silently to the end, with no sign that the tone was not heard. I treat a null device as a tone that cannot be played, and report it through `failed`, which already leads to the existing log text. The device is asked for again at each tone, so plugging one in later is enough to recover.

To compare the two with values: speakers are the default when `/t/a.ogg` plays, and headphones are the default when it plays again. With the shared player, both tones go to the speakers and the second `setSource` does nothing. With one object per tone, the second goes to the headphones and the file is opened again. For an undecodable file at `/t/x.mp3` played twice, with the first failure delivered before the second attempt, the shared player probably logs once in total, while the new objects log once for each attempt.

The cost is a new media player for each tone. Notification tones are rare and short, so I accept a slightly slower start in return for no state between them. A tone that is already sounding stays on its device if the default changes meanwhile, because the device is read only at the start. An error partway through a file now also ends that tone instead of leaving the player to carry on. Nothing changes for callers: the settings flow still calls `configure` and `play`, and an injected factory never touches this class.

Tests that inject their own output should pass as they are. New ones would have to use `makeMediaToneOutput` itself. I would pin down that an undecodable file played twice, with the event loop running in between, calls `failed` exactly twice, and that a tone stopped before its error arrives calls it no further. On a machine without an audio device, one `playFile` should call `failed` exactly once. Following the default device needs a check by hand, and so does whether the last moments of a tone are heard in full before its player is deleted.

@@ -3,45 +3,106 @@
  * played. configure only arms the player; the first real tone after it makes the output, and
  * release stops that output and disarms the player until the next configure. play silences
  * whatever still sounds, turns the reference into a path and hands over only a file that exists.
+ * The desktop output opens each tone afresh on the audio device that is the default at that moment,
+ * and lets go of the file and the device once the tone has ended, failed or been stopped.
  */
 #include "screens/conversation/thread_tone_player.h"
 
 #include "core/log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-class MediaToneOutput : public ToneOutput
+// One tone, from the opening of its file to its end. The player and its audio output are made for
+// this tone alone, so no source, error or device of an earlier tone is carried over.
+class MediaTone : public QObject
 {
 public:
-    MediaToneOutput()
+    using Ended = std::function<void(bool played)>;
+
+    // `ended` is called at most once: when the file has played to its end or has failed, and never
+    // for a tone that is destroyed before that.
+    MediaTone(const QAudioDevice &device, Ended ended) : m_ended(std::move(ended)), m_audio(device)
     {
         m_player.setAudioOutput(&m_audio);
         m_audio.setVolume(1.0);
         m_player.setLoops(1);
         // Qt's desktop player has no audio use to mark a notification by.
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this](QMediaPlayer::Error error) {
-            if (error != QMediaPlayer::NoError && failed)
-                failed();
+        connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
+            if (error != QMediaPlayer::NoError)
+                end(false);
         });
-    }
-
-    void stop() override { m_player.stop(); }
-
-    void playFile(const QString &path) override
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                end(true);
+        });
+    }
+
+    ~MediaTone() override
+    {
+        // Stopping may still signal; a tone that is cut short has no end to report.
+        m_over = true;
+        m_player.stop();
+    }
+
+    void start(const QString &path)
     {
         m_player.setSource(QUrl::fromLocalFile(path));
-        m_player.play();
+        // A file that cannot be opened may have ended the tone already.
+        if (!m_over)
+            m_player.play();
     }
 
 private:
+    void end(bool played)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_ended(played);
+    }
+
+    Ended m_ended;
+    bool m_over = false;
     QAudioOutput m_audio;
     QMediaPlayer m_player;
+};
+
+class MediaToneOutput : public ToneOutput
+{
+public:
+    void stop() override { m_tone.reset(); }
+
+    void playFile(const QString &path) override
+    {
+        m_tone.reset();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (failed)
+                failed();
+            return;
+        }
+        m_tone = std::make_unique<MediaTone>(device, [this](bool played) { toneEnded(played); });
+        m_tone->start(path);
+    }
+
+private:
+    void toneEnded(bool played)
+    {
+        // Runs inside a signal of the tone's own player, so the tone is only deleted afterwards.
+        m_tone.release()->deleteLater();
+        if (!played && failed)
+            failed();
+    }
+
+    std::unique_ptr<MediaTone> m_tone;
 };
 
 } // namespace
@@ -74,7 +135,7 @@
         m_output.reset();
     }
     // Set before a file is handed over, so an error that arrives after play has returned is still
-    // logged. The callback holds no pointer to this object.
+    // logged, unless its tone was stopped before. The callback holds no pointer to this object.
     if (m_output)
         m_output->failed = [] { logFailure(); };
 }
